WriteNewFile, ReadWholeFile and SyncDirectory each carry their own copy of the same sequence: open a descriptor, check it, do the work, close it without losing the first failure's reason, and put "<path>: <reason>" in *error. ReplaceFile and MakeNewDirectory repeat the reporting part. The order of these steps matters, so each copy is a chance to get it wrong. State the sequence and the reporting once. Return values, error texts and the removal of a half-written file must stay as they are. Only the errno left behind after a failed call may differ, since the reason belongs in *error.

Three functions here own a file descriptor: WriteNewFile, ReadWholeFile and SyncDirectory. Each opens a path, tests for a negative descriptor, does its work, passes the result through CloseKeepingErrno and then assigns PathError(path) to *error if anything failed. Only the work in the middle differs: write and fsync, a read loop, or a single fsync. The rest is the same policy written out three times, with small variations in layout that a reader has to compare before trusting that they mean the same thing.

The delicate part of that policy is errno. PathError reads errno when it is called, and close can overwrite errno, so the reason for an earlier failure has to survive the close. CloseKeepingErrno solves this by saving errno, closing, and restoring the saved value unless close itself is the first failure. That is correct, but it leaves a second half of the job to each caller, which must call PathError straight afterwards, before anything else touches errno.

I want one helper that covers the whole span from the result of open to the finished error text. UseAndClose takes the descriptor, the path, the error pointer and a callable that does the work. If the descriptor is negative, it reports the failed open. If the work fails, it records the reason first and closes second. If the work succeeds, the result of close decides.

Recording the reason before closing makes the save and restore of errno unnecessary. The text is already in *error when close runs, so whatever close does to errno cannot change the message. CloseKeepingErrno can therefore go away entirely, rather than becoming one more layer beneath the new helper. The order of two statements, with a short comment giving the reason, is easier to check than a saved variable and a conditional restore.

The reporting itself is also repeated: assign PathError(path), then return false. A tiny function, Fail, does both, so a condition can be written as success or Fail(path, error). MakeNewDirectory becomes a single return statement that way. ReplaceFile still has to remove its temporary after a failed rename, so there Fail comes first, the unlink second, and the return stays separate. Fail must come before the unlink, because unlink can change errno just as close can.

I consider a small class that closes the descriptor in its destructor, which is the usual C++ answer. It fits badly here, because a failing close counts as a failure of the call, and a destructor has no good way to return that. The class would need an explicit close method, and each function would again have to call it and report the result. A function that takes the work as an argument keeps the result of close in the return value.

The callable is a template parameter rather than a std::function. The helper lives in the unnamed namespace, so the template costs nothing in the header, and passing a lambda directly involves no type-erased wrapper between the open and the check of its result. That matters a little, since errno from a failed open has to be intact when UseAndClose looks at it. Building a lambda that captures a span or a reference makes no library call that could disturb errno.

WriteNewFile has one obligation the others lack: it must unlink a file it has created but could not finish, and it must not unlink anything when open fails. With O_EXCL, a failed open can mean that the path already belongs to an existing file. I therefore keep the descriptor in a local variable and unlink only if the write failed and the descriptor is not negative. Moving the unlink into UseAndClose would give the helper a concern that reading and directory syncing do not share.

Take WriteNewFile on "site/key" when that file already exists. At present open returns -1 with EEXIST, *error becomes "site/key: File exists" with the usual C library text, and the function returns before reaching the unlink. Under the new form UseAndClose sees -1 and produces the same text, the callable never runs, and the check on the descriptor skips the unlink. The existing file survives in both forms, which matters because module signing writes its secret key through this function.

Now take ReadWholeFile on "site", where that path is a directory on Linux. The open for reading succeeds and read returns -1 with EISDIR. Today the loop breaks with got at -1, CloseKeepingErrno restores EISDIR, and the result is nullopt with "site: Is a directory". In the new form ReadAll returns false, Fail records that same text, and close follows. A 10-byte file gives one read of 10 and one of 0, and its 10 bytes are returned either way.

The read loop moves into ReadAll, which keeps the 65536-byte buffer and the retry on EINTR. It returns false at the point where the present loop breaks on an error, and true once read returns 0, so the comparison of got with 0 after the loop is no longer needed. I leave that retry written out in the loop instead of wrapping it in a helper of its own, since it is a single line and a wrapper would be longer than what it replaces. An empty file still succeeds with an empty vector, because the first read returns 0.

One thing does shift. After a failed read or directory sync, errno on return is today the restored reason, whereas with the new order a close that also fails may leave its own value there. The functions hand their reason to callers in *error, and callers such as the code that loads a module and its ".sig" pass an error string for that purpose. It probably affects nobody, but a quick search for errno use directly after these calls is still worthwhile.

Tests should pin the outcomes rather than the helpers. Creating a file over an existing one should fail with the path and reason, and leave the old content untouched. Reading a directory should give nullopt and a message that starts with the path, and reading an empty file should give an empty vector. MakeNewDirectory on an existing directory should fail, and SyncDirectory should succeed on a real directory and fail on a missing one. A close that fails is hard to provoke portably, so that branch has to be checked by reading it.

@@ -27,15 +27,38 @@
   return true;
 }
 
-// Closes fd and reports whether everything before succeeded, keeping the
-// first failure's errno.
-bool CloseKeepingErrno(int fd, bool ok) {
-  // close can overwrite errno, which PathError reads later, so the earlier reason is put back
-  // unless close itself is the first failure.
-  const int reason = errno;
-  if (close(fd) != 0 && ok) return false;
-  errno = reason;
-  return ok;
+// Appends what is left of the file to bytes. Only a read of 0, the end of the file, is success; a
+// call interrupted by a signal is tried again.
+bool ReadAll(int fd, std::vector<std::uint8_t>* bytes) {
+  std::uint8_t buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  return true;
+}
+
+// Puts the path and the reason in errno into *error. Always false, so that a failing function can
+// return the call.
+bool Fail(const std::string& path, std::string* error) {
+  *error = PathError(path);
+  return false;
+}
+
+// Runs use on fd, then closes fd. Reports whether both succeeded, with the first failure in
+// *error; a negative fd, from an open that failed, is such a failure too.
+template <typename Use>
+bool UseAndClose(int fd, const std::string& path, std::string* error, Use use) {
+  if (fd < 0) return Fail(path, error);
+  if (!use(fd)) {
+    // Recorded before close, which can overwrite errno.
+    Fail(path, error);
+    close(fd);
+    return false;
+  }
+  return close(fd) == 0 || Fail(path, error);
 }
 
 }  // namespace
@@ -49,19 +72,13 @@
   // O_EXCL makes an existing path an error, so no file is overwritten and the unlink below removes
   // only a file made here.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *error = PathError(path);
-    return false;
-  }
   // The fsync comes before the rename in ReplaceFile, so that the final name does not point at
   // data not yet on disk.
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (!CloseKeepingErrno(fd, written)) {
-    *error = PathError(path);
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
+  const bool written = UseAndClose(fd, path, error, [bytes](int file) {
+    return WriteAll(file, bytes) && fsync(file) == 0;
+  });
+  if (!written && fd >= 0) unlink(path.c_str());
+  return written;
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode,
@@ -71,7 +88,7 @@
   const std::string temporary = path + ".new-" + RandomText(kTemporaryAlphabet, 8);
   if (!WriteNewFile(temporary, bytes, mode, error)) return false;
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = PathError(path);
+    Fail(path, error);
     unlink(temporary.c_str());
     return false;
   }
@@ -84,41 +101,21 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
                                                        std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = PathError(path);
-    return std::nullopt;
-  }
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  // The loop ends with got 0 at end of file or -1 on an error; only 0 counts as success, so a
-  // partly read file is not returned.
-  if (!CloseKeepingErrno(fd, got == 0)) {
-    *error = PathError(path);
-    return std::nullopt;
-  }
+  const bool complete = UseAndClose(open(path.c_str(), O_RDONLY | O_CLOEXEC), path, error,
+                                    [&bytes](int file) { return ReadAll(file, &bytes); });
+  // A partly read file is not returned.
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
 bool MakeNewDirectory(const std::string& path, std::string* error) {
-  if (mkdir(path.c_str(), kDirectoryMode) == 0) return true;
-  *error = PathError(path);
-  return false;
+  return mkdir(path.c_str(), kDirectoryMode) == 0 || Fail(path, error);
 }
 
 bool SyncDirectory(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !CloseKeepingErrno(fd, fsync(fd) == 0)) {
-    *error = PathError(path);
-    return false;
-  }
-  return true;
+  return UseAndClose(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path, error,
+                     [](int directory) { return fsync(directory) == 0; });
 }
 
 std::string RandomText(std::string_view alphabet, std::size_t length) {
